The tests of the additions and yeast dialogs do not cover the window's close box. It should discard what was typed yet leave the wizard active, so that reopening the additions carries on to the yeasts. Pin this down, so the close box cannot silently start behaving like Cancel.

RecipeDialog gives its two ways of leaving without OK different meanings: Cancel ends the wizard, while the close box leaves it waiting. In the wizard test, the additions dialog is opened and OK is pressed straight away, so the wizard is never interrupted there. If the close box were one day routed through `cancel()`, `wizardActief` would become false and a brewer who closed a dialog by accident would lose the rest of the wizard, yet that sequence would still pass.

I want two checks. The first belongs with the parameterised `EntryListTest` cases, because the rule holds for both dialogs and a single body covers them. It switches the wizard on, types "x" into the first box and calls `close()` on the widget. That call delivers a close event just as the close box does, whereas `windows().unload()` would bypass the handler I want to exercise. The second check goes into the existing wizard sequence, because a flag that is still true only matters if the next OK acts on it.

For the input "x", the new case expects the window to be unloaded, `wizardActief` to be true, entry 0 to be an empty string and `ReceptGewijzigd` to be false. If the close box stored its boxes, entry 0 would be "x"; if it acted as Cancel, `wizardActief` would be false. In the wizard sequence, today's steps are open, OK, yeasts open. The new steps are open, close, no yeasts loaded, open again, OK, yeasts open. The checks after OK stay as they are and now also prove that the wizard survived the interruption.

A closed window is hidden at once and deleted later, so the old pointer must not be used for the OK. I therefore assign `d` from the second `open` and assert it is not null before pressing the button. The registry forgets a window when it is unloaded, so the second `open` gets a fresh dialog. No program code has to change.

@@ -187,6 +187,20 @@
     EXPECT_FALSE(s().recipe.ReceptGewijzigd);
 }
 
+// The close box drops what was typed, as Cancel does, but leaves the wizard waiting.
+TEST_P(EntryListTest, TheCloseBoxLeavesTheWizardWaitingAndStoresNothing)
+{
+    s().app.wizardActief = true;
+    QWidget *d = openIt();
+    ASSERT_NE(d, nullptr);
+    box(d, 0, 0)->setText(QStringLiteral("x"));
+    d->close();
+    EXPECT_FALSE(loaded(dlg().window));
+    EXPECT_TRUE(s().app.wizardActief);
+    EXPECT_EQ(entries()(0), "");
+    EXPECT_FALSE(s().recipe.ReceptGewijzigd);
+}
+
 TEST_P(EntryListTest, TheOkClicksWhenTheSoundsAreOn)
 {
     // With geluidAan set, pressing OK records exactly one sound.
@@ -213,6 +227,12 @@
         load(dubbel ? doubleBrew() : singleBrew());
         s().app.wizardActief = true;
         QWidget *d = open("mnuToeVoegingen", "frmToevoegingen");
+        ASSERT_NE(d, nullptr);
+        // The close box opens no next dialog. The wizard waits, and the additions opened again
+        // carry on with it.
+        d->close();
+        EXPECT_FALSE(loaded("frmGistKeuze"));
+        d = open("mnuToeVoegingen", "frmToevoegingen");
         ASSERT_NE(d, nullptr);
         press(d, "cmdToeVOK");
         EXPECT_FALSE(loaded("frmToevoegingen"));
